The tests for the application object's last guard cover failures in a control's mouse and key handlers, reported one after another. They leave out a timer that fails while a report is already open on screen. Such a failure should add no second box, and the next failure after the box closes should be reported as usual. The reported name is also unchecked for a control inside a frame and for a named object that belongs to no form. Please cover these cases, so that a regression shows up as a failed check.

The last guard takes a failure that escapes an event handler, reports it under the form, control and event, and lets the program go on. The existing test ends by clicking the same control again and checking that `box->clicks` is 2, which shows that events still arrive after a failure. Up to that point each deliberate failure is finished before the next one starts. What happens when a second failure escapes while the first report is still open is not pinned down there.

That overlap is realistic. A modal message box keeps the event loop running, so a timer can fire behind it. `ErrorReporterState::Busy` is documented for this situation: a report is under way, and errors meanwhile are dropped. If that rule broke, a failing timer could stack one box on another for as long as the user left the first one open. The guard is where such a failure would arrive, so its test is a good place to check the rule.

I need an object that fails on a timer event and has no form. A small `FailingTimer` derived from `QObject` does this: it counts the tick in `ticks` and then throws a `std::runtime_error`. Counting before throwing matters, because a dropped failure leaves no box behind. Without the count, a test that never delivered the event would look exactly like one where the failure was correctly dropped.

`ScriptedPrompt` already offers the right hook. Its `whileShown` function runs after a box is recorded and before it answers, which stands for the time the box is open. From there I send a `QTimerEvent` with `QCoreApplication::sendEvent`, so the event passes through the application object's `notify` like any other. Starting a real timer would also work in principle, but then the result would depend on the wait and on how often the timer fired. Sending the event directly gives exactly one tick at a known moment.

The hook needs a stop condition. If the reporter wrongly showed a second box, that box would run `whileShown` again, send another tick, and recurse until the stack ran out. Sending the tick only while `timer.ticks` is 0 turns that regression into an ordinary failed count. The same condition keeps the hook quiet later, when the timer's own failure is reported and its box opens.

I extend the existing test instead of writing a separate one. It already has the exposed form, the failing control and the `failing` wrapper used for deliberate failures, and a second test would have to repeat all of them. The new part clears `prompts->shown` first, so its counts do not depend on the boxes recorded before it.

In concrete terms, pressing `Qt::Key_F` in the box throws, and the tick sent during its report throws as well. `ticks` should then be 1 and `shown` should hold one entry, whose text names `frmSample.txtSample_KeyPress`. `Busy` should be false again. A second tick, sent with no box open, should bring `ticks` to 2 and `shown` to two entries. The new entry should contain "Type 51 (list not ready)", since `ToLwError` gives number 51 to an exception that is neither an `LwError` nor out of memory, and keeps its words. This second half matters as much as the first: a reporter that stayed busy after dropping a failure would pass the first count and then stay silent for good.

The naming test has two related gaps. It asks `EscapedEventName` about the form itself, an unnamed direct child and an unnamed loose object. With a direct child, the parent and the form are the same widget, so a function that wrongly used the immediate parent would still pass. A line edit called `txtModel` inside a frame called `fraSearch` separates the two: for a key press the name must start with the form's name, not with `fraSearch`. This follows from the documented shape of the name, which is the form, a point, then the control and the event.

The other gap is the loose object once it has a name. Without one it is reported by its class, `QObject`. After it is named `tmrRefresh`, a timer event should give the application title followed by `.tmrRefresh_Timer`. I build that expectation from `lw::AppTitle`, and the framed control's from `form.objectName()`, so the new checks use the values already defined for them. The timer report in the first test should carry the same kind of name, with `tmrSample` in it.

Nothing in the program changes, and the existing checks stay as they are. The only new include is `QTimerEvent`, because the test now constructs that type itself. The expectations rest on the documented behaviour of the reporter and the naming function, so they should hold with the program as it stands; running the suite, including a build with the address sanitizer, still has to confirm that. The deliberate failures go through `failing`, and the nested tick runs inside that same call.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimerEvent>
 #include <stdexcept>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +38,19 @@
     }
 };
 
+// An object of no form that fails at every tick. It counts the tick first, so that a test can
+// tell a failure that was dropped from a tick that never came.
+class FailingTimer : public QObject {
+public:
+    int ticks = 0;
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        ++ticks;
+        throw std::runtime_error("list not ready");
+    }
+};
+
 TEST(LastGuard, AnEscapedFailureIsReportedAndTheProgramGoesOn) {
     ASSERT_NE(dynamic_cast<lw::LwApplication*>(QCoreApplication::instance()), nullptr)
         << "tests run under the program's own application object";
@@ -45,6 +59,8 @@
     form.setObjectName("frmSample");
     auto* box = new FailingBox(&form);
     box->setObjectName("txtSample");
+    FailingTimer timer;
+    timer.setObjectName("tmrSample");
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
@@ -76,17 +92,55 @@
     EXPECT_EQ(box->text(), "WD");
     failing([&] { QTest::mouseClick(box, Qt::LeftButton); });
     EXPECT_EQ(box->clicks, 2);
+
+    // A timer goes on firing while a report is open: its failure is dropped, not stacked on
+    // the open box.
+    prompts->shown.clear();
+    QTimerEvent tick(1);
+    prompts->whileShown = [&] {
+        // Once only: were a second box shown, it would tick again without end.
+        if (timer.ticks == 0) QCoreApplication::sendEvent(&timer, &tick);
+    };
+    failing([&] { QTest::keyClick(box, Qt::Key_F); });
+    EXPECT_EQ(timer.ticks, 1);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_TRUE(prompts->shown[0].text.contains("frmSample.txtSample_KeyPress"))
+        << prompts->shown[0].text.toStdString();
+    EXPECT_FALSE(lw::ReporterState().Busy);
+
+    // With the box closed the same failure is reported, under the program for want of a form.
+    failing([&] { QCoreApplication::sendEvent(&timer, &tick); });
+    EXPECT_EQ(timer.ticks, 2);
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_TRUE(prompts->shown[1].text.contains("Type 51 (list not ready)"))
+        << prompts->shown[1].text.toStdString();
+    EXPECT_TRUE(prompts->shown[1].text.contains(
+        "while in the " + lw::AppTitle + ".tmrSample_Timer procedure."));
+    EXPECT_FALSE(lw::ReporterState().Busy);
 }
 
 TEST(LastGuard, NamesTheFormControlAndEvent) {
     QWidget form;
     form.setObjectName("MDILookwise");
     QWidget plain(&form);
+    QWidget frame(&form);
+    frame.setObjectName("fraSearch");
+    QLineEdit model(&frame);
+    model.setObjectName("txtModel");
     QEvent resize(QEvent::Resize);
     EXPECT_EQ(lw::EscapedEventName(&form, &resize), "MDILookwise.Form_Resize");
     EXPECT_EQ(lw::EscapedEventName(&plain, &resize), "MDILookwise.QWidget_Resize");
     QObject loose;
     EXPECT_EQ(lw::EscapedEventName(&loose, &resize), "Lookwise.QObject_Resize");
+
+    // A control inside a frame goes under its form, not under the frame.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+    EXPECT_EQ(lw::EscapedEventName(&model, &key),
+              QString(form.objectName() + ".txtModel_KeyPress"));
+    // An object of no form still goes by its own name once it has one.
+    loose.setObjectName("tmrRefresh");
+    QTimerEvent tick(1);
+    EXPECT_EQ(lw::EscapedEventName(&loose, &tick), QString(lw::AppTitle + ".tmrRefresh_Timer"));
 }
 
 }  // namespace
